Several checks in the certificate browse tests pass even when the behaviour they describe is broken. The check that the Certificates folder is made before the file dialog looks only after the click. Nothing confirms that the chosen file survives the copy. In the four-button test, a button that fills its box without copying anything still passes. The test that switches configuration builds the dialog's controls after the switch, so it misses a folder remembered from the earlier configuration. Make these tests fail in those situations, and keep the checks they already make.

These tests share one weakness: some of their assertions look at a state that a wrong program also reaches. The program itself seems fine, so I only want the tests to observe the right thing at the right moment. Whatever I assert has to follow from what the tests and the declarations of the dialog already promise.

The clearest case is the assertion carrying the message "the folder is made before the dialog". It runs after the click has returned, when the file dialog has closed and any copy is finished. If the program opened the dialog on a missing folder and created that folder while copying, `QFileInfo(certificates()).isDir()` would still be true. The message promises an order, but the assertion only sees the final state.

The only place that can see the order is the fake chooser, because it runs at the moment the file dialog would open. It already appends its folder to `openedIn`, so I let it also note the folder in `missingWhenOpened` when it is not a directory. Suppose the program creates the folder too late. Under the present lines `openedIn` holds the Certificates path, `isDir()` is true and the test passes. Under the new lines `missingWhenOpened` holds that same path, the comparison with an empty list fails, and the output names the folder.

I prefer a list of missing folders to asserting inside the lambda. The fixture keeps recording and the tests keep judging, which is how `openedIn` already works. An empty list alone would also result from a chooser that never ran, but `openedIn` is compared with exactly one entry beside it. The old `isDir()` check stays with a message that fits it, since a folder that disappears after the dialog would also be wrong.

The second gap is the source file. The fixture writes "new certificate" into `outside/a.pem`, and the parameterised test compares the box and the target, but not the source. A program that moved the user's certificate instead of copying it would leave the right bytes in Certificates and go unnoticed. Reading `outside/a.pem` back after the click settles this. The check needs no condition: whether the case copies, cancels, refuses the overwrite or fails, the file outside should still hold the bytes the fixture wrote. If it were gone, `readFile` would return its "<unreadable>" marker, which cannot match.

The four-button test has a quieter problem. Every button chooses the same `outside/a.pem` with the same bytes, and only the boxes are compared. Take `Btn_TLS_CA_Cert` and imagine that it only writes the file name into its box. Today the box reads "a.pem", the other boxes are empty, and the loop is satisfied. Merely reading the target as well would not help, because a copy made by an earlier button would already hold "new certificate".

So I rewrite the source before each click with bytes that name the button. For `Btn_TLS_CA_Cert` the source holds "certificate for Btn_TLS_CA_Cert", and the target must hold the same afterwards; a skipped copy leaves an earlier button's text and fails. I considered a separate file name per button, but then no later button would meet an existing file, and the overwrite answered with Yes would no longer be exercised. Keeping one name preserves that path. It also lets me state when the overwrite question is due: whenever the target exists before the click. `openedIn` is cleared each round, so each button is shown to open the dialog once in the right folder.

The configuration test claims to cover a dialog made while another configuration was open. However, `TFParGen` is a `DeferredDialog`, which builds its controls at the first call that needs one. In the present lines that call is `get<QPushButton>("Btn_TLS_Server_Cert")`, after `openConfiguration` has switched to Plant2. If building the controls stored the Certificates folder, it would store the one of Plant2 and the test would pass. A real user who has already opened the settings dialog and then switches configuration would get the wrong folder.

Looking up the box and the button before the switch forces the build under the first configuration, and asserting `isBuilt()` records why those lookups stand there. With the same faulty program, `openedIn` then holds the Plant folder while `certificates()` points into Plant2, so the existing comparison catches it. I hold the button pointer and click it after the switch. I also check that the box receives "a.pem", that the new folder existed when the dialog opened, and that nothing is asked or reported for a first copy.

The program probably reads the folder from its context at click time, since the dialog holds the context by reference, so I expect these checks to hold. The assertions on Plant2 and on the absent Certificates folder of Plant stay as they are. Building the controls early should not disturb the latter, because the folder is meant to be made on a browse click. The change uses `QFileInfo`, `writeFile` and `readFile`, which the tests already call, and it needs no new include.

@@ -10,8 +10,9 @@
 const QString kQuestion = QStringLiteral(
     "This file is already present in Certificates folder. Do you want to overwrite?");
 
-// The browse buttons with a file dialog that answers from the test and records the folder
-// it was opened in.
+// The browse buttons with a file dialog that answers from the test. It records the folder it
+// was opened in, and notes that folder as missing when it does not exist at that moment:
+// after the click it is too late to tell, as the copy could have made it.
 class Certificates : public DialogFixture
 {
 protected:
@@ -22,6 +23,8 @@
         ASSERT_TRUE(writeFile(path("outside/a.pem"), "new certificate"));
         dialog->setCertificateChooser([this](QWidget *, const QString &folder) {
             openedIn.append(folder);
+            if (!QFileInfo(folder).isDir())
+                missingWhenOpened.append(folder);
             return chosen;
         });
     }
@@ -35,6 +38,7 @@
 
     QString chosen;
     QStringList openedIn;
+    QStringList missingWhenOpened; // those of openedIn that did not exist at the opening
 };
 
 struct BrowseCase
@@ -94,7 +98,10 @@
     get<QPushButton>("Btn_TLS_CA_Cert")->click();
 
     EXPECT_EQ(openedIn, QStringList{certificates()});
-    EXPECT_TRUE(QFileInfo(certificates()).isDir()) << "the folder is made before the dialog";
+    EXPECT_EQ(missingWhenOpened, QStringList()) << "the folder is made before the dialog";
+    EXPECT_TRUE(QFileInfo(certificates()).isDir()) << "the folder stays after the dialog";
+    // Copied, not moved: the file outside keeps its place and its bytes in every case.
+    EXPECT_EQ(readFile(path("outside/a.pem")), QByteArray("new certificate"));
     EXPECT_EQ(box->text(), QLatin1String(c.box));
     if (c.targetAfter) {
         EXPECT_EQ(readFile(target()), QByteArray(c.targetAfter));
@@ -131,12 +138,24 @@
                                     {"Btn_TLS_CA_Cert", "E_TLS_CA_Cert"},
                                     {"Btn_TLS_Client_Cert", "E_TLS_Client_Cert"},
                                     {"Btn_TLS_Client_Cert_Key", "E_TLS_Client_Cert_Key"}};
+    QStringList expectedMessages;
     for (const auto &[button, box] : pairs) {
         for (const auto &[otherButton, otherBox] : pairs)
             edit(otherBox)->clear();
+        // Bytes of its own for each button, so that the copy an earlier button left in
+        // Certificates cannot pass for the copy of this one.
+        const QByteArray content = QByteArray("certificate for ") + button;
+        ASSERT_TRUE(writeFile(chosen, content));
+        if (QFileInfo::exists(target()))
+            expectedMessages.append(kQuestion);
         messages.answers = {true};
+        openedIn.clear();
 
         get<QPushButton>(button)->click();
+
+        EXPECT_EQ(openedIn, QStringList{certificates()}) << button;
+        EXPECT_EQ(readFile(target()), content) << button;
+        EXPECT_EQ(messages.texts(), expectedMessages) << button;
 
         for (const auto &[otherButton, otherBox] : pairs)
             EXPECT_EQ(edit(otherBox)->text(), otherBox == box ? QStringLiteral("a.pem") : QString())
@@ -145,15 +164,24 @@
 }
 
 // The file dialog starts in the Certificates folder of the configuration open now, and the
-// file goes there, even when another configuration was open when the dialog was made.
+// file goes there, even when another configuration was open when the dialog was made and
+// its controls were built.
 TEST_F(Certificates, FollowsTheConfigurationOpenNow)
 {
+    // The dialog builds its controls at the first call that needs one. They are looked up
+    // before the switch, so that they are built under the first configuration.
+    QLineEdit *box = edit("E_TLS_Server_Cert");
+    QPushButton *button = get<QPushButton>("Btn_TLS_Server_Cert");
+    ASSERT_TRUE(dialog->isBuilt());
     ASSERT_TRUE(QDir(context.settings.projectsFolder).mkpath(QStringLiteral("Plant2")));
     openConfiguration(context.settings, QStringLiteral("Plant2"));
     chosen = path("outside/a.pem");
 
-    get<QPushButton>("Btn_TLS_Server_Cert")->click();
+    button->click();
 
+    EXPECT_EQ(box->text(), QStringLiteral("a.pem"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(missingWhenOpened, QStringList());
     EXPECT_EQ(openedIn, QStringList{certificates()});
     EXPECT_TRUE(certificates().contains(QStringLiteral("Plant2")));
     EXPECT_EQ(readFile(target()), QByteArray("new certificate"));
